When a document-information block is too short to hold the paragraph-format chain type, opening the file can fail with the reason that the paragraph-format chain is missing. That sends the user to the wrong block. If the chain holds no block of the type read, the open should blame the document-information block instead, with its header's offset when it carries data. Failures with other causes keep their present reasons.

After the document values are read, open_document moves the reader to blockAreaStart and searches for the block (formatType, CHAIN_FIRST_SEQ). If goto_block_hdr returns -1, the failure always goes to fail_walk with VW_REASON_NO_FORMAT_CHAIN as the code for a missing block. That is right only if formatType really came from the file. The type is a 32-bit field at decoded offset 54 of the document-information block, so a block with fewer than 58 decoded bytes does not hold all of it. load_doc_info fails only when its block search fails, and missing decoded bytes read as all ones, so a short block gets as far as this search with a type that the file never stored.

I want to keep the ranking that fail_walk already applies. A cycle, a link past the end of the file, a missing header or a miss of the byte reader each explains the failure better than a short block does. So the new helper, fail_format_search, steps in only when walkEnd is WALK_MISSING, missKind is MISS_NONE and infoSave.dataLength is below DOCINFO_CONTENT_TYPE_AT, which is 58 and the first byte after the format type. Everything else goes to fail_walk with the same two codes as now. The length is still available at that point, because a failed search leaves its stream untouched and this search is given formatStream, not infoStream.

Rejecting short blocks in load_doc_info would be the other obvious way. However, the host's docinfo code also calls that function and tests its result for 0, and a short block whose misread type happens to match a chain can open today. Deciding only after the search has failed leaves both alone. The return value is -1 either way, so only the recorded reason changes. VW_REASON_NO_DOCINFO is the existing code that points at the right block. Its text says that the block is missing, which is a little strong for a short one, but a more exact code would mean changing the public interface.

Take a version 0 file whose document-information header is at offset 173 with 54 decoded bytes of data. formatType should then be 0xFFFFFFFF, and no block has that type. The present lines record code 15, VW_REASON_NO_FORMAT_CHAIN. The new lines record code 14, VW_REASON_NO_DOCINFO, at offset 173: dataStart is 193, and BLOCK_HEADER_SIZE is 20. With a full block of 62 bytes that names an absent type, the reason is code 15 as before. A block without data has a dataStart of 0, so its reason carries offset -1, the interface's value for no offset.

Tests should pin the boundary: with an absent type, 57 decoded bytes give VW_REASON_NO_DOCINFO and 58 give VW_REASON_NO_FORMAT_CHAIN. One more case should combine a short block with links that cycle and still expect VW_REASON_CHAIN_LOOPS, which shows that the stronger causes keep their place.

@@ -140,6 +140,22 @@
     return 0;
 }
 
+// Records why the search for the format chain's first block failed; -1. When the chain
+// merely lacks the block and the document-information block is too short to hold
+// formatType, the type searched for is not one the file stores: the short block is the
+// reason then, at its header's offset (-1 when it carries no data).
+int32_t fail_format_search(Proc *proc) {
+    const RleSave &info = proc->infoSave;  // infoStream still stands on the document-information block
+    // contentType follows formatType directly, so its offset is where formatType ends.
+    bool typeCut = info.dataLength < static_cast<uint32_t>(DOCINFO_CONTENT_TYPE_AT);
+    // Cycles, missing headers and the reader's misses explain more than a short block does.
+    if (typeCut && proc->walkEnd == WALK_MISSING && proc->missKind == MISS_NONE) {
+        int32_t at = info.dataStart == 0 ? -1 : static_cast<int32_t>(info.dataStart) - BLOCK_HEADER_SIZE;
+        return fail(VW_REASON_NO_DOCINFO, at, proc);
+    }
+    return fail_walk(VW_REASON_NO_FORMAT_CHAIN, VW_REASON_CHAIN_LOOPS, proc);
+}
+
 // The open's reading of the file; 0, or -1 with the reason.
 int32_t open_document(Proc *proc) {
     skip_bytes(HDR_VERSION, proc);
@@ -162,7 +178,7 @@
 
     xbseek(static_cast<int32_t>(proc->blockAreaStart), ORIGIN_START, proc);
     if (goto_block_hdr(proc->formatType, CHAIN_FIRST_SEQ, &proc->formatStream, proc) == -1)
-        return fail_walk(VW_REASON_NO_FORMAT_CHAIN, VW_REASON_CHAIN_LOOPS, proc);
+        return fail_format_search(proc);
     proc->formatBase = static_cast<uint32_t>(proc->blockHdr.next);
     return walk_format_chain(proc);
 }
